The test for a missing sound clip promises that every other sound still plays, but it checks for only one other sound, the stage clear's. A game that lost other sounds when a clip is missing, or played them too often or out of order, would pass. It also tries only the cut arrow's clip.

With clips missing, stage 1 should make exactly the remaining sounds of a complete install, in the same order. This should hold for the cut arrow's clip, the clear's clip and both together, with each missing clip logged once.

The clip test copies the folder `VORREL_SOUND_DIR` without `hit_s14`, points `soundDir` at the copy, boots `Stage1` and runs until `MenuLayer` comes up. It then makes three checks: one log line names `hit_s14`, no `hit_s14` was played, and `power32` was played at least once. Its name, `IsLoggedOnceAndEveryOtherSoundPlays`, claims more than those three checks establish.

The weak point is the phrase "every other sound". The only evidence for it is a count of `power32` greater than zero. The existing comment says why that count is there: with no sounds at all, `hit_s14` would also be absent. So the count rules out total silence, but it says nothing about the other clips of the stage.

A small example shows the gap. Suppose a complete install plays `hit_s14`, `x`, `hit_s14`, `power32`, where `x` stands for any other clip. Suppose also that the run without `hit_s14` plays only `power32`, because the game wrongly dropped `x` too. Under the present lines `hit_s14` counts 0 and `power32` counts 1, so both sound checks pass, and the loss of `x` goes unnoticed.

What is missing is a reference. I could write the expected clip list for stage 1 into the test, but such a list would have to be updated whenever the stage or its sounds change, and it would pin details that have nothing to do with missing files. A better reference is the game itself on a complete set of clips. The test can play the stage once with nothing missing and compare the second run with that.

The expected list is then the complete run's list with every play of the missing clips removed. In the example, `Without` turns the four plays into `x`, `power32`. The faulty run's single `power32` does not equal that, so the test fails, and gtest prints both lists. The comparison also catches a sound that plays twice, or plays in the wrong order, because it compares whole vectors.

Such a comparison needs both runs to be otherwise identical. `GameFixture::Reset` builds a fresh game with a new in-memory store, clears the trace and uses default options, and the default seed is fixed at 1. The bot takes its input from the state of the game. The two runs should therefore differ only in the clips available, although I am inferring from the fixture that nothing else varies between them. I compare clip names and their order, not frame numbers, since the names are what the test is about.

To keep the runs alike, both go through one helper, `PlayStage1Without`, which takes the list of missing clips. An empty list copies the whole folder, so the complete run also uses a temporary copy and not the original folder. The alternative is to point the first run directly at `VORREL_SOUND_DIR`, but then the two runs would differ in their setup as well as in the missing files.

The helper contains the existing `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. If the helper simply failed and returned, the test would go on to compare traces that mean nothing. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` both times. Returning a `bool` would also stop the test, but it would merge the boot check and the run to the stage select into one less informative failure.

The temporary folder now lives only as long as the helper call, while the game object stays until the next `Reset` or the teardown. That is acceptable, because no frame runs after the helper returns, and the remaining checks read only the recorded trace. The result of the first run has to be copied out before the second run starts, because `Reset` empties the trace. `Sounds()` returns a vector by value, so keeping it in `complete` is enough.

The second gap is that only `hit_s14` is ever removed. The file already identifies `power32` as the clear's sound, so it is a natural second case, and a different one, as it belongs to the end of the stage. With `power32` gone, the example's expected list becomes `hit_s14`, `x`, `hit_s14`. The present check that `power32` plays could not serve there, which is another reason to compare against a reference.

The third case removes both clips. It pins that the log line for one missing clip does not suppress the line for the other, which neither single case can show. Each missing name must appear in exactly one log line and in no sound event. I expect the game to pass this, as the header of the file already states that each missing thing is logged in one line.

There is one way for a case to become empty: if stage 1 stopped playing a listed clip, that clip's absence from the second run would prove nothing. I guard against this by asserting that the complete run contains each missing clip before the second run starts. The `power32` check moves to the complete run, so it still confirms that the reference reaches the clear. When only `hit_s14` is missing, the equality carries `power32` over to the second run, so the present check loses nothing.

For the cases I use a value-parameterised test, as the file already does for damaged settings. `GameFixture` derives from `::testing::Test`, so `MissingClipTest` adds `::testing::WithParamInterface` to it. The parameter is a small struct with a name and a list of clips, and the name generator has the same form as the existing one. The full test names change as a result, which matters only to someone who filters on the old name.

The rest is small. Matching by file stem stays, so a clip is left out whatever its extension. `Contains` serves the copying, the filtering and the guard, and I include `<algorithm>` for `std::find` and the `std::count` that the file uses already. The header comment gains a sentence on the comparison. The cost is two played stages for each case, so six in place of one; they run headless and in process, and I consider that a fair price for a test that checks what its name says.

@@ -1,5 +1,7 @@
 // A settings file damaged on disk, a picture or a sound clip missing from the install: each is
 // logged in one line, the game starts and plays on, and the damaged file is kept, not overwritten.
+// With sound clips missing, stage 1 still makes every other sound that it makes on a complete install.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clips of `sounds`, in their order, with every play of the `missing` ones taken out.
+std::vector<std::string> Without(const std::vector<std::string>& sounds,
+                                 const std::vector<std::string>& missing) {
+    std::vector<std::string> out;
+    for (const std::string& clip : sounds)
+        if (!Contains(missing, clip)) out.push_back(clip);
     return out;
 }
 
@@ -112,14 +127,29 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
-class MissingClipTest : public GameFixture {};
-
-// Stage 1 played by the bot with the clip of a cut arrow gone from the clips' folder.
-TEST_F(MissingClipTest, IsLoggedOnceAndEveryOtherSoundPlays) {
+// Clips that are gone from the install together. `name` ends the name of the test.
+struct MissingClips {
+    const char* name;
+    std::vector<std::string> clips;
+};
+
+class MissingClipTest : public GameFixture, public ::testing::WithParamInterface<MissingClips> {
+  protected:
+    void PlayStage1Without(const std::vector<std::string>& missing);
+    // How many log lines of the last run contain the clip's name.
+    int LinesNaming(const std::string& clip) const;
+};
+
+// Stage 1 played by the bot in a fresh game, with the `missing` clips left out of a copy of the
+// clips' folder; with none missing, the install is complete. The copy is removed on return, so
+// only the trace is of use afterwards. The checks in here are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MissingClipTest::PlayStage1Without(const std::vector<std::string>& missing) {
     const TempDir clips;
     // Compares the name without its extension, so the clip is left out whatever its file format.
     for (const auto& entry : fs::directory_iterator(VORREL_SOUND_DIR))
-        if (entry.path().stem() != "hit_s14") fs::copy(entry.path(), clips.path / entry.path().filename());
+        if (!Contains(missing, entry.path().stem().string()))
+            fs::copy(entry.path(), clips.path / entry.path().filename());
     soundDir = clips.path.string();
     Reset({{"DB_HELP_DONE", 1}});
     ASSERT_TRUE(Boot("Stage1"));
@@ -133,15 +163,41 @@
             return game->SceneName() == "MenuLayer";
         },
         6000));
-    int missingLines = 0;
+}
+
+int MissingClipTest::LinesNaming(const std::string& clip) const {
+    int lines = 0;
     for (const auto& e : Events("log"))
-        missingLines += e["text"].get<std::string>().find("hit_s14") != std::string::npos;
-    EXPECT_EQ(missingLines, 1);
-    // No "hit_s14" would also be counted if no sound played at all. The clear's sound in the same
-    // list rules that out.
+        lines += e["text"].get<std::string>().find(clip) != std::string::npos;
+    return lines;
+}
+
+// The stage is played twice: on a complete install, then with the clips of the case missing.
+TEST_P(MissingClipTest, EachIsLoggedOnceAndEveryOtherSoundPlays) {
+    const std::vector<std::string>& missing = GetParam().clips;
+    ASSERT_NO_FATAL_FAILURE(PlayStage1Without({}));
+    // Taken before the second run, which starts a new trace.
+    const std::vector<std::string> complete = Sounds();
+    EXPECT_GT(std::count(complete.begin(), complete.end(), "power32"), 0) << "the clear's sound";
+    // A clip that the stage never plays would be absent from the second run in any case.
+    for (const std::string& clip : missing) ASSERT_TRUE(Contains(complete, clip)) << clip;
+
+    ASSERT_NO_FATAL_FAILURE(PlayStage1Without(missing));
     const std::vector<std::string> sounds = Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit_s14"), 0);
-    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "power32"), 0) << "the clear's sound";
-}
+    for (const std::string& clip : missing) {
+        EXPECT_EQ(LinesNaming(clip), 1) << clip;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), clip), 0) << clip;
+    }
+    // The whole lists are compared, so a sound that is lost, repeated or out of order shows.
+    EXPECT_EQ(sounds, Without(complete, missing));
+}
+
+// The clip of a cut arrow, the clear's, and both: one clip's log line must not stand in for the
+// other's.
+INSTANTIATE_TEST_SUITE_P(Clips, MissingClipTest,
+                         ::testing::Values(MissingClips{"CutArrow", {"hit_s14"}},
+                                           MissingClips{"Clear", {"power32"}},
+                                           MissingClips{"CutArrowAndClear", {"hit_s14", "power32"}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
